When a browser login fails at the completion step, the stand-in's page shows one fixed sentence naming code, state and verifier together. The page should say which of them did not fit, so that whoever watches a failing end-to-end run knows where to look.

The failure branch of the completion page is a constant: "Code, State oder Verifier passen nicht." It reads the same whether no login is open for the state, the code is wrong, or the verifier does not hash to the challenge. `LoginCompletion` already keeps these cases apart in `known`, `code_matches` and `verifier_matches`, so the page withholds something the handler has worked out. This page is loaded in the program's main window, and a person following a failing run sees it first.

I want a small function beside `html_escaped` that turns a `LoginCompletion` into the sentence, and the failure branch will put its result in the paragraph. Nesting more conditionals inside the string concatenation would also work, but that expression is already dense. Adding the reason to the script's reports is another option, but whatever reads those reports probably expects the present fields, so I leave them alone. The sentences are fixed texts with no request values in them, so nothing needs escaping.

The order of the checks matters. If `known` is false, the other two flags are still at their default of false because there was no login to compare with, so blaming code and verifier would be misleading. The state therefore comes first, and its sentence speaks of no open login, which suits both a state that was never asked for and one already used up. A wrong code together with a wrong verifier gets its own sentence, so that neither hides the other.

Take a completion with `known` and `code_matches` true and `verifier_matches` false. Today it gives the fixed sentence; afterwards it gives "Der Verifier passt nicht zur Anmeldung." With all three flags false, the page says "Zu diesem State ist keine Anmeldung offen." instead. The heading "Anmeldung fehlgeschlagen" and the success text stay as they are. A test should pin down four failures: unknown state, wrong code, wrong verifier, and both wrong.

@@ -43,6 +43,18 @@
     }
   }
   return out;
+}
+
+// The sentence for the page of a failed completion; not meant for one that is ok(). The state is
+// judged first: without an open login for it there was nothing to compare code and verifier with,
+// so their flags say nothing then.
+std::string completion_failure(const LoginCompletion& completion) {
+  if (!completion.known) return "Zu diesem State ist keine Anmeldung offen.";
+  if (!completion.code_matches && !completion.verifier_matches) {
+    return "Weder Code noch Verifier passen zur Anmeldung.";
+  }
+  if (!completion.code_matches) return "Der Code passt nicht zur Anmeldung.";
+  return "Der Verifier passt nicht zur Anmeldung.";
 }
 
 // Leaves the body element open; what the handlers append has to close it. __REPORT__ is a marker
@@ -165,7 +177,7 @@
               response.set_content(
                   page(std::string(page_head) + std::string(completion_body) +
                        (ok ? "<h1>Anmeldung abgeschlossen</h1><p>QuenToriva ist mit dem Konto verbunden.</p>"
-                           : "<h1>Anmeldung fehlgeschlagen</h1><p>Code, State oder Verifier passen nicht.</p>") +
+                           : "<h1>Anmeldung fehlgeschlagen</h1><p>" + completion_failure(completion) + "</p>") +
                        "<p><a class=\"button\" id=\"start\" href=\"/\">Zur Startseite</a></p></main>"
                        "<script>const loginOk = \"" + (ok ? "true" : "false") + "\";</script>" +
                        std::string(completion_script) + "</body></html>"),
